The node pool tests check parent links partly by counting entries and partly by reading single entries. Child lists with several children are not compared as sequences. One test copies the list it reads into an array of three without a bound, and the parent count never finishes on a list that loops. We want parent and child lists compared in full and in order. That should cover a small graph whose positions are reached from several parents, and nodes and links reused by the next search. A broken list should give a readable failure, not a hang or a stray write.

The fixture has one tool for looking at a list, `ParentCount`. It follows `ParentNext` from a node's `FirstParent` until it meets `EndOfList` and returns how many entries it passed. A count says nothing about which parents are in the list or in which order, so the tests that need this have to add their own reads of `ParentNode`. There is no counterpart at all for child links, even though `Lookup` makes one each time it is called.

The test with three positions on one index hash shows the result. For each of `a`, `b` and `c` it asserts a parent count of 1 and then reads the first parent, which should be 0. That does pin the parents. The same three lookups also give the root three children, but the closing loop looks only at the new nodes. It never asks whether the root's list reads `a`, `b`, `c`.

The transposition test has the same shape. It counts two parents for `t`, reads the first through `FirstParent` and the second through a nested `ParentNext` index. This is correct, but it takes three statements to say that the parents are `a` then `b`. When the count is wrong, the failure gives a number and not the parents actually found, which is what I would want to see first.

The test that appends parent links goes furthest, because it copies the nodes into `seen` and compares them one by one. The copy loop is bounded only by the list itself, while `seen` has room for three entries. If the list ever had a fourth entry, `seen[k++]` would write to `seen[3]`, past the end of the array, before `EXPECT_EQ(k, 3u)` had a chance to report it. The test is therefore least reliable in exactly the case it should catch.

A loop in a list is worse still. Suppose a faulty append made the link of parent 3 point back to the link of parent 1. `ParentCount` would then never return, and the copy loop would keep writing past the array. A hang or a crash in a test process says little about the cause, so I want any walk over a list to stop by itself.

My answer is to read a list into a vector and compare whole vectors. Parent and child links have the same structure, a head in the node plus one array of nodes and one of next links, so a single reader that takes both arrays serves both kinds. `ParentsOf` and `ChildrenOf` then only choose the head and the arrays. With those in place `ParentCount` has no remaining use and can go.

The reader stops after 16 entries. The longest lists compared here have three, so the limit never affects a correct list, while a looping one comes back with 16 entries and fails its comparison with the contents printed. I considered using `ParentLinkCount` as the bound, but that applies only to parent links, and it would make the reader depend on a counter that the code under test maintains. A fixed number is simpler and independent.

I could instead keep the count and add more element checks beside it. That would repeat the nested `ParentNext` reads for every additional parent and would still need separate code for children. Comparing vectors also loses nothing: equality with `{a, b}` implies the length of two, the first parent and the second parent, so every check it replaces is still made.

For the append test, the present lines and the new ones agree on a correct list: both accept 1, 2, 3. With a stray fourth entry, say 1, 2, 3, 3, the present loop writes outside `seen`, whereas the new comparison reports that four values were found where three were expected. The separate check that `ParentLinkCount` is 3 stays, because the contents of a list do not show how many links were used.

The existing cases leave room for mistakes that appear only when lists grow alternately. I therefore want a graph where the root leads to `a`, `b` and `c`, and where `d` and `e` are each reached along more than one path. `d` is entered under `a`, then found again under `b` and `c`, so its parents must read `a`, `b`, `c`. `e` is entered under `b` and found under `a`, so its parents must read `b`, `a`.

The children of that graph are just as telling. `a` receives `d` first and `e` later, so its list is `d`, `e`, while `b` receives them the other way round and must read `e`, `d`. Links for different parents are handed out in between, so a link appended to the wrong parent, or an insertion at the front, changes at least one of these lists. The two leaves must have no children.

The second gap is reuse. A new search does not wipe the pools. Its larger stamp makes old records free and the cursors go back to the start, so nodes and links come out again with their former contents still stored. In the new test the first search gives nodes 1, 2 and 3 to `a`, `b` and `t`, and `t` has parents 1 and 2. The next search then enters the same positions in a different arrangement.

In that second search node 1 holds the position that `t` had, and nodes 2 and 3 are its children. Node 3 must now have node 1 as its only parent. If the fresh parent link kept its old next value, the walk would go on to the stale entry for node 2 and yield 1, 2. In the same way node 2 must have lost its former child 3, and the root must lead only to node 1 where it used to lead to 1 and 2.

The only new header needed is `<vector>`. In the assertions, a list with several elements goes inside extra parentheses, because the preprocessor would otherwise take the commas between the braces as separating macro arguments. The new expectations rest on the documented append order, on the search stamp and on the allocation order of a fresh graph. The production code stays as it is, and I would expect these tests to pass against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "vuzir/board.h"
@@ -44,11 +45,26 @@
         return isNew;
     }
 
-    static std::uint32_t ParentCount(std::uint32_t node) {
-        std::uint32_t count = 0;
-        for (std::uint32_t p = NodePool[node].FirstParent; p != EndOfList; p = ParentNext[p])
-            ++count;
-        return count;
+    using NodeList = std::vector<std::uint32_t>;
+
+    // The nodes of a linked list in order, cut off after ListLimit entries (more
+    // than any list here has), so that a list running in a circle fails its
+    // check instead of hanging the test.
+    static constexpr std::uint32_t ListLimit = 16;
+    static NodeList ReadList(std::uint32_t link, const std::uint32_t* nodes,
+                             const std::uint32_t* next) {
+        NodeList list;
+        for (; link != EndOfList && list.size() < ListLimit; link = next[link])
+            list.push_back(nodes[link]);
+        return list;
+    }
+
+    static NodeList ParentsOf(std::uint32_t node) {
+        return ReadList(NodePool[node].FirstParent, ParentNode, ParentNext);
+    }
+
+    static NodeList ChildrenOf(std::uint32_t node) {
+        return ReadList(NodePool[node].FirstChild, LinkNode, LinkNext);
     }
 };
 
@@ -101,9 +117,9 @@
         EXPECT_EQ(NodePool[n].HashIndex, h);
         EXPECT_EQ(NodePool[n].FirstChild, EndOfList);
         EXPECT_EQ(NodePool[n].ExpandedCount, 0);
-        EXPECT_EQ(ParentCount(n), 1u);
-        EXPECT_EQ(ParentNode[NodePool[n].FirstParent], 0u);
-    }
+        EXPECT_EQ(ParentsOf(n), NodeList{0u});
+    }
+    EXPECT_EQ(ChildrenOf(0), (NodeList{a, b, c}));
 }
 
 TEST_F(Pool, OlderMarksAreFreeAndLiveOnesAreSkipped) {
@@ -153,14 +169,40 @@
     EXPECT_FALSE(Lookup(300, 0x30, b, found));
     EXPECT_EQ(found, t);
     EXPECT_EQ(NodeCursor, nodesBefore) << "no node handed out";
-    ASSERT_EQ(ParentCount(t), 2u);
-    EXPECT_EQ(ParentNode[NodePool[t].FirstParent], a);
-    EXPECT_EQ(ParentNode[ParentNext[NodePool[t].FirstParent]], b);
+    EXPECT_EQ(ParentsOf(t), (NodeList{a, b}));
+    EXPECT_EQ(ChildrenOf(a), NodeList{t});
+    EXPECT_EQ(ChildrenOf(b), NodeList{t});
     EXPECT_EQ(NodePool[t].ProofNumber, 7u);
     EXPECT_EQ(NodePool[t].DisproofNumber, PnQuiet | 9);
     EXPECT_EQ(NodePool[t].CandidateCount, 4);
     EXPECT_EQ(NodePool[b].LastChild, NodePool[b].FirstChild);
     EXPECT_EQ(LinkNode[NodePool[b].FirstChild], t);
+}
+
+// Two positions reached along several paths, the links of different parents
+// made in turn: each list holds just its own entries, in the order made.
+TEST_F(Pool, ListsOfSharedPositionsAreCompleteAndInOrder) {
+    std::uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, found = 0;
+    ASSERT_TRUE(Lookup(100, 0x10, 0, a));
+    ASSERT_TRUE(Lookup(200, 0x20, 0, b));
+    ASSERT_TRUE(Lookup(300, 0x30, a, d));
+    ASSERT_TRUE(Lookup(400, 0x40, b, e));
+    ASSERT_TRUE(Lookup(500, 0x50, 0, c));
+    ASSERT_FALSE(Lookup(300, 0x30, b, found));
+    EXPECT_EQ(found, d);
+    ASSERT_FALSE(Lookup(400, 0x40, a, found));
+    EXPECT_EQ(found, e);
+    ASSERT_FALSE(Lookup(300, 0x30, c, found));
+    EXPECT_EQ(found, d);
+
+    EXPECT_EQ(ChildrenOf(0), (NodeList{a, b, c}));
+    EXPECT_EQ(ChildrenOf(a), (NodeList{d, e}));
+    EXPECT_EQ(ChildrenOf(b), (NodeList{e, d}));
+    EXPECT_EQ(ChildrenOf(c), NodeList{d});
+    for (std::uint32_t n : {d, e}) EXPECT_EQ(ChildrenOf(n), NodeList{});
+    for (std::uint32_t n : {a, b, c}) EXPECT_EQ(ParentsOf(n), NodeList{0u});
+    EXPECT_EQ(ParentsOf(d), (NodeList{a, b, c}));
+    EXPECT_EQ(ParentsOf(e), (NodeList{b, a}));
 }
 
 TEST_F(Pool, SameIndexHashDifferentCheckIsANewPosition) {
@@ -219,15 +261,38 @@
     StartParentList(5, 1);
     AddParentLink(5, 2);
     AddParentLink(5, 3);
-    std::uint32_t seen[3] = {};
-    std::uint32_t k = 0;
-    for (std::uint32_t p = NodePool[5].FirstParent; p != EndOfList; p = ParentNext[p])
-        seen[k++] = ParentNode[p];
-    EXPECT_EQ(k, 3u);
-    EXPECT_EQ(seen[0], 1u);
-    EXPECT_EQ(seen[1], 2u);
-    EXPECT_EQ(seen[2], 3u);
+    EXPECT_EQ(ParentsOf(5), (NodeList{1u, 2u, 3u}));
     EXPECT_EQ(ParentLinkCount, 3u);
+}
+
+// The next search hands out the same nodes and links again, with the old lists
+// still stored in them: nothing of those may show in the new lists.
+TEST_F(Pool, ReusedNodesAndLinksDropTheirOldLists) {
+    std::uint32_t a = 0, b = 0, t = 0, found = 0;
+    ASSERT_TRUE(Lookup(100, 0x10, 0, a));
+    ASSERT_TRUE(Lookup(200, 0x20, 0, b));
+    ASSERT_TRUE(Lookup(300, 0x30, a, t));
+    ASSERT_FALSE(Lookup(300, 0x30, b, found));
+
+    BeginSearchStamp();
+    ParentLinkCount = 0;
+    LinksInUse = 0;
+    StartGraph();
+    NodePool[0].FirstChild = EndOfList;
+
+    // Now t's position comes first and has the other two as its children.
+    std::uint32_t x = 0, y = 0, z = 0;
+    ASSERT_TRUE(Lookup(300, 0x30, 0, x));
+    ASSERT_TRUE(Lookup(200, 0x20, x, y));
+    ASSERT_TRUE(Lookup(100, 0x10, x, z));
+    EXPECT_EQ((NodeList{x, y, z}), (NodeList{a, b, t})) << "the same nodes again";
+    EXPECT_EQ(ChildrenOf(0), NodeList{x});
+    EXPECT_EQ(ChildrenOf(x), (NodeList{y, z}));
+    EXPECT_EQ(ParentsOf(x), NodeList{0u});
+    for (std::uint32_t n : {y, z}) {
+        EXPECT_EQ(ChildrenOf(n), NodeList{});
+        EXPECT_EQ(ParentsOf(n), NodeList{x});
+    }
 }
 
 TEST(ProofNumberSum, MagnitudesSaturateAndMarksAccumulate) {
